The first-install clean-up tests stop as soon as the "has launched before" flag is set in memory, in the very start that ran the clean-up. If the flag never reached the settings file, or the web data were gone one start later, they would still pass. Please have them cover the following start too: the flag is read back from disk, and web data that outlived a lost or damaged settings file is still there. Also cover an oversized settings file, check that a damaged one is kept unchanged, and check that the first-install case really begins with no web data.

The two integration tests for the first-install clean-up share one shape. They build a settings store, a persistent web session, a website data store, the launch steps and a delegate, call `runFirstInstallCleanup`, and wait until `defaults.boolValue(AppDelegate::kHasLaunchedBeforeKey)` answers true. The first test then loads the reading page in the same session, and the second test ends right there.

The weak point is the wait. `UserDefaults` shows a change to every read as soon as its setter returns, while the file is written on a queue of the store's own. The wait therefore proves only that the flag is in memory. The flag matters to the next start, which knows nothing but the file. If the write were lost, the program would treat every start as a possible first install, and neither test would notice.

The web data has a similar gap. In the first test, "session=kept hello" is read through the same `session` object that the clean-up worked with. That is a good check and it stays, but it does not show that a fresh session on the same folders finds the cookie and the database after the clean-up has run. The user cares about exactly that: after the restart they are still signed in.

A next start has to be a real one as far as these objects go. The settings store, the session, the data store, the steps and the delegate of the first start must all be destroyed before the second set is built. Both tests already build this same group of objects by hand, so I gather them in one struct, `ProgramStart`, whose constructor takes the settings file and the session's `Places`. A scope then stands for one run of the program, and a second object on the same paths stands for the next.

The member order in `ProgramStart` matters. The data store's callback reaches the session through `this`, the steps hold a reference to the data store, and the delegate holds references to the steps and the defaults. Declaring them as defaults, session, store, steps, delegate builds each after what it uses and destroys them in reverse. This is also the order of the local variables today, so lifetimes within one start do not change. The defaults go last, and destroying a `UserDefaults` writes whatever is still queued, so the file is complete when the scope ends.

I consider calling `flush()` and reading the JSON file directly instead. That would check the file, but it would tie the test to the stored format and leave the session untested across a restart. Opening a second `UserDefaults` on the same path asks the question the way the program asks it. For the empty data store, where no page stores anything, a bare `UserDefaults` is enough, and I leave out a second web session there.

The settings cases are a deleted file and one cut off in the middle of `true`. The settings store documents another kind of refusal: a file over 16 MiB is moved aside as well, and the store starts empty. I add that case as a complete JSON object followed by 16 MiB of spaces. It is interesting because its text really says `"hasLaunchedBefore": true`, so only the size limit keeps that flag from being believed.

That case would be hollow without one more check. Suppose the store accepted the oversized file. Under the present lines the flag would be true before the clean-up is even called, the wait would succeed at once, and the page would still read "session=kept hello". The test would pass without the clean-up having had anything to decide. With the new lines, `EXPECT_FALSE(start.hasLaunchedBefore())` runs before the clean-up and fails in that situation, so each case has to begin as a start that has lost its flag.

The damaged file itself deserves a check too. The settings store promises to move it to `defaults.json.corrupt` and never to overwrite the evidence. Each case has a temporary home of its own, so no earlier copy can push the name to a numbered one. After the first start is gone I expect that file to exist exactly when the case wrote a settings file, and to hold the same text. For the deleted file it must not exist, because there was nothing to set aside.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch in the oversized case, `EXPECT_EQ` would try to print both strings, more than 16 MiB each, into the test log. A short message naming the problem is more useful there.

Take the cut-off file `{"hasLaunchedBefore": tru` as an example. Today the test finds the records `127.0.0.1`, runs the clean-up, sees the flag in memory, reads "session=kept hello" and ends there, this being its last case. With the new lines the same start first answers false for the flag and then goes through those same checks. After its scope ends, `defaults.json.corrupt` must hold exactly that broken text. A second start must read true for the flag from the newly written `defaults.json`, and its own session must again read "session=kept hello".

In the second start I run the clean-up again before loading the page, because the program would be asked to do so on every start. I do not assert whether the delegate consults the data store that time. It probably returns early once the flag is set, but the outcome that counts is that the data stays, and the page title checks that either way.

The empty case gets its premise checked. Its name says that the data store is empty, yet nothing in it looks. It now fetches the records first and expects none. A fetch that never completes comes back from `storedRecords` as an empty optional after the main loop's time limit, and the test stops on `ASSERT_TRUE(found.has_value())` instead of reading a missing value. An unanswered fetch is thus told apart from an answered one with no records.

Finally, the comment about the settings file being lost or damaged sits above `residentKiB`, which measures memory and has nothing to do with it. I move it to the test it describes and extend it to mention the following start. `ProgramStart` holds a `std::unique_ptr`, so I include `<memory>` directly. The price is one more web session per case and one more case, so the first test takes longer. I accept that for a check that crosses a restart.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +115,35 @@
   WebsiteDataStore& store_;
 };
 
+// One start of the program, as far as the first-install clean-up goes: its
+// settings, its web session and its delegate. They go together at its end,
+// the settings still queued being written then; another one on the same
+// places is the next start.
+struct ProgramStart {
+  ProgramStart(const std::filesystem::path& settings, const WebSession::Places& places)
+      : defaults(settings), session(WebSession::Storage::persistent, places) {}
+
+  bool hasLaunchedBefore() const { return defaults.boolValue(AppDelegate::kHasLaunchedBeforeKey); }
+  // The sites with data in the session; nothing when the fetch never answered.
+  std::optional<WebsiteDataStore::Records> storedRecords() {
+    std::optional<WebsiteDataStore::Records> found;
+    store->fetchAllRecords([&](WebsiteDataStore::Records records) { found = std::move(records); });
+    orvik::testing::runMainLoopUntil([&] { return found.has_value(); });
+    return found;
+  }
+  // Runs the clean-up; whether the flag was set in the end.
+  bool cleanUp() {
+    delegate.runFirstInstallCleanup();
+    return orvik::testing::runMainLoopUntil([&] { return hasLaunchedBefore(); });
+  }
+
+  platform::UserDefaults defaults;
+  WebSession session;
+  std::unique_ptr<WebsiteDataStore> store = makeWebKitWebsiteDataStore([this] { return session.networkSession(); });
+  StoreOnlySteps steps{*store};
+  AppDelegate delegate{steps, defaults, "2.3.0"};
+};
+
 // A web view on `session` that loads a page and reads its title, which the
 // fixture pages set once their work is done.
 class TitledPage {
@@ -167,8 +197,6 @@
 };
 </script>)";
 
-// The settings file lost or damaged: no flag, no version, no documents. The
-// web data decides, and the user's web data stays.
 std::size_t residentKiB() {
   std::ifstream statm("/proc/self/statm");
   std::size_t size = 0, resident = 0;
@@ -292,6 +320,9 @@
   EXPECT_EXIT(settle(unwritten), ::testing::ExitedWithCode(1), "") << "no run wrote a registry yet";
 }
 
+// The settings file lost or damaged: no flag, no version, no documents. The
+// web data decides, and the user's web data stays, in the start that runs
+// the clean-up and in the one after it.
 TEST(FirstInstallCleanUpIntegration, AnyWebDataSurvivesALostOrDamagedSettingsFile) {
   ASSERT_TRUE(orvik::testing::gtkStarted()) << "needs a display: run under xvfb-run";
   if (orvik::testing::ranInAProcessOfItsOwn()) return;  // persistent sessions
@@ -302,6 +333,8 @@
   const Case cases[] = {
       {"deleted settings file", std::nullopt},
       {"corrupt settings file", std::string("{\"hasLaunchedBefore\": tru")},
+      // Sound JSON, flag included, but over the 16 MiB the settings store reads.
+      {"oversized settings file", "{\"hasLaunchedBefore\": true}" + std::string(16 * 1024 * 1024, ' ')},
   };
   orvik::testing::LocalWebServer server;
   server.route("/store", {200, "text/html", kStoringPage});
@@ -318,22 +351,32 @@
 
     const auto settings = home / "defaults.json";
     if (c.settingsFile) orvik::testing::TempDir::writeFile(settings, *c.settingsFile);
-    platform::UserDefaults defaults(settings);
-    WebSession session(WebSession::Storage::persistent, places);
-    auto store = makeWebKitWebsiteDataStore([&] { return session.networkSession(); });
-    // What the clean-up finds: the site's records, kept on disk.
-    std::optional<WebsiteDataStore::Records> found;
-    store->fetchAllRecords([&](WebsiteDataStore::Records records) { found = std::move(records); });
-    ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return found.has_value(); }));
-    EXPECT_EQ(*found, WebsiteDataStore::Records{"127.0.0.1"});
-
-    StoreOnlySteps steps(*store);
-    AppDelegate delegate(steps, defaults, "2.3.0");
-    delegate.runFirstInstallCleanup();
-    ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return defaults.boolValue(AppDelegate::kHasLaunchedBeforeKey); }));
-
-    TitledPage page(session);
-    EXPECT_EQ(page.load(server.url("/read")), "session=kept hello");
+    {
+      ProgramStart start(settings, places);
+      EXPECT_FALSE(start.hasLaunchedBefore()) << "the flag was taken from a lost or damaged file";
+      // What the clean-up finds: the site's records, kept on disk.
+      const auto found = start.storedRecords();
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, WebsiteDataStore::Records{"127.0.0.1"});
+      ASSERT_TRUE(start.cleanUp());
+
+      TitledPage page(start.session);
+      EXPECT_EQ(page.load(server.url("/read")), "session=kept hello");
+    }
+
+    // A damaged file is set aside as it was.
+    const auto setAside = home / "defaults.json.corrupt";
+    ASSERT_EQ(std::filesystem::exists(setAside), c.settingsFile.has_value());
+    if (c.settingsFile) {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(orvik::testing::TempDir::readFile(setAside) == *c.settingsFile) << "the damaged file was changed";
+    }
+
+    ProgramStart next(settings, places);
+    EXPECT_TRUE(next.hasLaunchedBefore()) << "the flag did not reach the settings file";
+    ASSERT_TRUE(next.cleanUp());
+    TitledPage page(next.session);
+    EXPECT_EQ(page.load(server.url("/read")), "session=kept hello") << "in the next start";
   }
 }
 
@@ -341,14 +384,18 @@
   ASSERT_TRUE(orvik::testing::gtkStarted()) << "needs a display: run under xvfb-run";
   if (orvik::testing::ranInAProcessOfItsOwn()) return;  // persistent sessions
   orvik::testing::TempDir home;
-  platform::UserDefaults defaults(home / "defaults.json");
-  WebSession session(WebSession::Storage::persistent,
-                     {home / "data", home / "cache", home / "support" / "cookies.sqlite"});
-  auto store = makeWebKitWebsiteDataStore([&] { return session.networkSession(); });
-  StoreOnlySteps steps(*store);
-  AppDelegate delegate(steps, defaults, "2.3.0");
-  delegate.runFirstInstallCleanup();
-  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return defaults.boolValue(AppDelegate::kHasLaunchedBeforeKey); }));
+  const auto settings = home / "defaults.json";
+  {
+    ProgramStart first(settings, {home / "data", home / "cache", home / "support" / "cookies.sqlite"});
+    EXPECT_FALSE(first.hasLaunchedBefore());
+    const auto found = first.storedRecords();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty()) << "a new data store holds " << found->size() << " records";
+    ASSERT_TRUE(first.cleanUp());
+  }
+  // The next start reads the flag from the file.
+  platform::UserDefaults next(settings);
+  EXPECT_TRUE(next.boolValue(AppDelegate::kHasLaunchedBeforeKey)) << "the flag did not reach the settings file";
 }
 
 }  // namespace
